The test that closes resources through the bridge repeats the same registration expression for three resources and writes the same refusal text out three times. Make it state each of these once, so that what differs between the cases stands out. Every check must stay as strict.

The test registers one `Counted` resource in each of three tables: the one of "main", the application's own, and the one of "other". Each registration repeats `add(std::make_shared<Counted>(closes))`, and two of them wrap onto a second line. The only thing that differs is the table, and it is buried in the middle of the expression. Further down, the refusal text appears three times: once as a literal for 7 and twice as the same `fmt::format` call for `foreign` and `own`. A change of wording would have to be made in all three.

I use two local lambdas, because both repetitions sit in this one test and `closes` is a local variable. `add_counted` takes a `ResourceTable&` and captures the counter, so each call names just the table. `invalid` builds the expected text from an id. The shell already declares `invalid_resource_message`, which gives the failure text for an id, but I do not want to use it here. The close command probably takes its text from that function, so the test would compare the shell with itself and a changed wording would pass unnoticed. The sentence therefore stays spelled out in the test.

The expected values stay the same. For 7 the present literal is "The resource id 7 is invalid.", and `invalid(7)` gives exactly that. If `foreign` happened to be 3, both the present `fmt::format` call and `invalid(foreign)` would give "The resource id 3 is invalid." The comparisons remain whole-string equality.

The order of registration stays own, shared, foreign, although the test only requires the ids to differ from each other and `own` not to be 7. Passing `app->find_webview("main")->resources()` by reference is safe, because the returned `shared_ptr` lives until the end of the full expression that contains the call. The successful closes still expect "ok: null", and the count of 2 is still checked both before and after the repeated close of `own`. No new case is needed, since the existing checks already pin what matters.

@@ -268,11 +268,13 @@
   auto app = make_app();
   app.backend->open_page(*app, "other", "other", std::string(kPlaceholderUrl));
   std::atomic<int> closes = 0;
-  const ResourceId own =
-      app->find_webview("main")->resources().add(std::make_shared<Counted>(closes));
-  const ResourceId shared = app->resources().add(std::make_shared<Counted>(closes));
-  const ResourceId foreign =
-      app->find_webview("other")->resources().add(std::make_shared<Counted>(closes));
+  // Every resource here reports to the same counter; only the table differs.
+  auto add_counted = [&](ResourceTable& table) {
+    return table.add(std::make_shared<Counted>(closes));
+  };
+  const ResourceId own = add_counted(app->find_webview("main")->resources());
+  const ResourceId shared = add_counted(app->resources());
+  const ResourceId foreign = add_counted(app->find_webview("other")->resources());
   // A close request carries just a number, yet it can reach both the caller's own table and the
   // app's, so ids must differ across tables.
   EXPECT_NE(own, shared);
@@ -285,13 +287,15 @@
   auto close = [&](json::Value rid) {
     return failure(app.call("main", "plugin:resources|close", {{"rid", std::move(rid)}}));
   };
-  EXPECT_EQ(close(7), "The resource id 7 is invalid.");
+  // Spelled out here rather than taken from the shell, so that the wording itself is checked.
+  auto invalid = [](ResourceId rid) { return fmt::format("The resource id {} is invalid.", rid); };
+  EXPECT_EQ(close(7), invalid(7));
   // Another web view's resources are not the caller's.
-  EXPECT_EQ(close(foreign), fmt::format("The resource id {} is invalid.", foreign));
+  EXPECT_EQ(close(foreign), invalid(foreign));
   EXPECT_EQ(close(own), "ok: null");
   EXPECT_EQ(close(shared), "ok: null");
   EXPECT_EQ(closes, 2);
-  EXPECT_EQ(close(own), fmt::format("The resource id {} is invalid.", own));
+  EXPECT_EQ(close(own), invalid(own));
   // A repeated close does not run on_close again.
   EXPECT_EQ(closes, 2);
 
